In the note editor, the comment, arrow and colour handlers each repeat the same sequence: check that the note still exists, open an undo step, write the value, announce the change. The two combo boxes also repeat their setup in the constructor, and the arrow box blocks signals that nothing is connected to yet. Anyone adjusting one copy has to remember the others, and a missed step would cost an undo entry or a change notification. Please state each sequence once. Undo texts, tool tips, row order, stored values and emitted signals must stay as they are.

The three change handlers have the same skeleton. Each returns when m_note is null, constructs an UndoScope, writes one value into the node and calls optionsChanged(true). Only the undo text and the write in the middle differ, apart from the header recolouring in the colour handler. The comment at the top of the file already describes this as one path, yet the code spells it out three times, so nothing but discipline keeps the copies equal.

The order within that path matters. The UndoScope has to be alive before the setter runs, otherwise the old state is probably not captured for the undo step. optionsChanged(true) runs while the scope is still open, because the scope is a local variable that ends with the handler. A later handler that swaps two of these steps, or forgets the last one, still compiles and looks plausible. I want the order to exist in one place.

The constructor has a second, smaller repetition. Both combo boxes get the same size adjust policy, a tool tip, an option row and a connection from the int overload of currentIndexChanged to a slot without arguments. The QOverload expression is the noisiest part, and it appears twice. What really differs is the label, the tool tip, the slot and the way the starting value is chosen.

The arrow box also wraps its starting value in a QSignalBlocker. The constructor's own comment says that both boxes get their value before the change signal is connected, and the code does that: the connect call comes after the block. So the blocker protects against a slot that cannot be called yet. The colour box relies on the order alone, and addItem on the arrow box runs outside the blocker anyway. I can drop the blocker, its extra scope and its include, and let both boxes follow the same rule.

For the handlers I use a function template in the anonymous namespace, applyNoteEdit, which takes the editor, the note, the undo text and a callable that performs the write. A private member function would be the obvious alternative, but it needs a declaration in the class, and this is an internal detail that does not deserve a header change. optionsChanged is public, so a free function can call it through the editor pointer. A template parameter for the callable avoids std::function and another include.

For the combo boxes, addComboRow takes the editor, the label, the box, the tool tip and a pointer to the slot. It deliberately does not choose the starting value. The arrow box searches its item data, while ColorComboBox has setCurrentColor, and forcing both into one parameter would make the helper harder to read than the duplication. The caller must therefore set the value first, because the helper connects the signal. That is the one rule a reader could break, so it belongs in the helper's comment.

The installMouseWheelFilter call stays in the constructor, since it is made for the arrow box only. ColorComboBox probably takes care of the wheel itself, but I have not confirmed that, and moving the call into the helper would change the colour box. For the arrow box the call now comes after the connection instead of just before it. That makes no difference, because installing the filter has no reason to change the current index.

Take an arrow change as an example. If the user picks the entry whose data is 1, the present handler opens a scope with the text from optionChangeHint(m_arrowCombo), which for the row "Arrow:" is "'Arrow' change", calls setArrow(1) and then optionsChanged(true). Under the new code the same text is passed to applyNoteEdit, which opens the scope, runs the lambda that calls setArrow(1), and calls optionsChanged(true) before the scope closes. The result is one undo step and the same notification in both versions.

The starting value deserves a check as well. For a note whose arrow value is 7, which no entry holds, findData returns -1. Today the index test skips setCurrentIndex and the box stays on its first entry. I keep that test exactly, because passing -1 to setCurrentIndex would leave the box with no current entry. For a value that is in the list but not on its first entry, setCurrentIndex now emits currentIndexChanged where the blocker used to suppress it, but our slot is not connected at that point, so no undo step is opened.

One detail shifts when the note is gone. optionChangeHint is now evaluated as an argument, before the null check inside the helper, whereas today the check comes first. The function is const and only derives a text from the row label, so the wasted call has no effect, and the handler still leaves without a scope, a write or a notification. QPointer converts to a plain NoteNode pointer at the call, so a deleted note arrives as null. Nothing in the short synchronous path should delete it in between.

The colour handler does one thing more than the others: it recolours the header before it writes to the node. That belongs inside the callable, so it still happens within the undo scope and only while the note exists. It reads currentColor() twice today. I read it once into a local, which makes it plain that the header and the node receive the same colour. The comment handler keeps reading the editor directly, so the destructor can still call it without a signal argument.

Since behaviour should not move, a test should pin what the handlers do. Changing each control should produce one undo step with its present text, one nodeCommentChanged and one changeNeedsSave, and the new value in the node. Constructing the editor for a note with a non-default arrow and colour should emit neither signal and open no undo step, which covers the removed blocker. Calling each handler after the note is deleted should do nothing. The comment at the top of the file should name the helper, so that the next handler goes through it too.

@@ -1,8 +1,8 @@
 /*
  * Edits a note's text, arrow and colour, with each control writing straight into the node. The
- * three change handlers follow one path: leave if the note is gone, open an UndoScope, set the
- * value, then call optionsChanged(), whose two signals announce the change. Text arrives through
- * the edit's delayed signal, so the destructor writes whatever still differs from the node.
+ * three change handlers go through applyNoteEdit(): leave if the note is gone, open an UndoScope,
+ * set the value, then call optionsChanged(), whose two signals announce the change. Text arrives
+ * through the edit's delayed signal, so the destructor writes whatever still differs from the node.
  */
 #include "noteitemwidget.h"
 
@@ -16,7 +16,6 @@
 
 #include <QComboBox>
 #include <QIcon>
-#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QToolButton>
 
@@ -28,6 +27,29 @@
     policy.setHorizontalStretch(1);
     policy.setVerticalStretch(1);
     return policy;
+}
+
+// The one path of every edit: change writes the new value into the note, and the undo step stays
+// open until the change is announced. Does nothing once the note is deleted.
+template<typename Change>
+void applyNoteEdit(NoteItemWidget *editor, NoteNode *note, const QString &undoText, Change change)
+{
+    if (!note)
+        return;
+    UndoScope undo(undoText);
+    change(note);
+    editor->optionsChanged(true);
+}
+
+// Gives the combo box its option row and connects its change signal to the slot. The box must
+// already hold its starting value, as a later change of the index counts as an edit.
+void addComboRow(NoteItemWidget *editor, const QString &label, QComboBox *combo,
+                 const QString &toolTip, void (NoteItemWidget::*slot)())
+{
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setToolTip(toolTip);
+    editor->addOptionRow(label, combo);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), editor, slot);
 }
 
 } // namespace
@@ -51,31 +73,23 @@
             &NoteItemWidget::onCommentChanged);
 
     m_arrowCombo = new QComboBox(this);
-    m_arrowCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     for (NoteArrowType arrow : arrowDirectionOrder())
         m_arrowCombo->addItem(QIcon(), arrowDirectionName(arrow), int(arrow));
-    {
-        const QSignalBlocker blocker(m_arrowCombo);
-        const int index = m_arrowCombo->findData(note->arrow());
-        // findData() gives -1 for an arrow value that is not in the list; the combo box then stays
-        // on its first entry.
-        if (index >= 0)
-            m_arrowCombo->setCurrentIndex(index);
-    }
-    m_arrowCombo->setToolTip(QStringLiteral("Set arrow status and direction."));
-    addOptionRow(QStringLiteral("Arrow:"), m_arrowCombo);
+    const int arrowIndex = m_arrowCombo->findData(note->arrow());
+    // findData() gives -1 for an arrow value that is not in the list; the combo box then stays on
+    // its first entry.
+    if (arrowIndex >= 0)
+        m_arrowCombo->setCurrentIndex(arrowIndex);
+    addComboRow(this, QStringLiteral("Arrow:"), m_arrowCombo,
+                QStringLiteral("Set arrow status and direction."), &NoteItemWidget::onArrowChanged);
     installMouseWheelFilter(m_arrowCombo);
-    connect(m_arrowCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &NoteItemWidget::onArrowChanged);
 
     m_colorCombo = new ColorComboBox(this, noteColors());
-    m_colorCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_colorCombo->setCurrentColor(note->color());
-    m_colorCombo->setToolTip(
-        QStringLiteral("Set background color. Set the text and border color in 'Preferences>Colors'."));
-    addOptionRow(QStringLiteral("Color:"), m_colorCombo);
-    connect(m_colorCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &NoteItemWidget::onColorChanged);
+    addComboRow(
+        this, QStringLiteral("Color:"), m_colorCombo,
+        QStringLiteral("Set background color. Set the text and border color in 'Preferences>Colors'."),
+        &NoteItemWidget::onColorChanged);
 
     optionsArea()->setSizePolicy(expandingPolicy());
     layoutOptions(true);
@@ -122,32 +136,25 @@
 // call it directly.
 void NoteItemWidget::onCommentChanged()
 {
-    if (!m_note)
-        return;
-    UndoScope undo(QStringLiteral("comment changed"));
-    m_note->setComment(m_commentEdit->toPlainText());
-    optionsChanged(true);
+    applyNoteEdit(this, m_note, QStringLiteral("comment changed"),
+                  [this](NoteNode *note) { note->setComment(m_commentEdit->toPlainText()); });
 }
 
 void NoteItemWidget::onArrowChanged()
 {
-    if (!m_note)
-        return;
-    UndoScope undo(optionChangeHint(m_arrowCombo));
     // The entry's data holds the arrow value as an int, so the order of the list can change
     // without changing what is stored.
-    m_note->setArrow(m_arrowCombo->currentData().toInt());
-    optionsChanged(true);
+    applyNoteEdit(this, m_note, optionChangeHint(m_arrowCombo),
+                  [this](NoteNode *note) { note->setArrow(m_arrowCombo->currentData().toInt()); });
 }
 
 void NoteItemWidget::onColorChanged()
 {
-    if (!m_note)
-        return;
-    UndoScope undo(optionChangeHint(m_colorCombo));
-    // Only the background comes from the note; text and border use the application's colours.
-    headerLabel()->setColors(m_colorCombo->currentColor(), ApplicationServices::color(ColourRole::NoteText),
-                             ApplicationServices::color(ColourRole::NoteBorder));
-    m_note->setColor(m_colorCombo->currentColor());
-    optionsChanged(true);
+    applyNoteEdit(this, m_note, optionChangeHint(m_colorCombo), [this](NoteNode *note) {
+        const QColor background = m_colorCombo->currentColor();
+        // Only the background comes from the note; text and border use the application's colours.
+        headerLabel()->setColors(background, ApplicationServices::color(ColourRole::NoteText),
+                                 ApplicationServices::color(ColourRole::NoteBorder));
+        note->setColor(background);
+    });
 }
